The summary compares the public JSON tree with RapidJSON's DOM by memory, but no benchmark times it. Someone who uses the JSON module on its own therefore cannot see its speed, nor how much of that time goes into releasing the tree.

Please time `qeljson_parse_n` on each `.gltf` corpus sample and on the generated document at every requested scale, and show it in the summary as ratios to RapidJSON. For the generated document, also show the ratio of `qel_parse` to the tree and the share of the time spent on release. Existing benchmark names and summary lines must stay as they are; a default run may take longer.

The summary already treats the public JSON tree as something worth measuring. For each generated scale it prints `m.tree` in megabytes and as a multiple of `m.doc_bytes`, right beside the same two figures for `m.rapidjson`. The time side has no counterpart. The registrations for a scale end with `rapidjson_dom`, and the per-sample registrations cover `qel_parse_file` and RapidJSON, so a reader learns what the tree costs in memory and nothing about what it costs in time.

That gap matters because the JSON module is meant to be usable without the glTF layer. Its header says so, and it describes a tree in which every object member has a separately allocated value record and, normally, its own key block. That layout means many small heap blocks, which cost time twice: once while parsing and once while freeing. RapidJSON's DOM uses a pool by default, so the difference between the two is exactly what a user choosing a reader would want to know.

The right baseline is the one already used here, RapidJSON's DOM parse of the same text in the same process. `BM_GeneratedRapidjson` gets its text from `generated(scale)`, and the tree benchmark can take the same text in the same way. Neither side reads a file inside its loop, so the ratio compares two in-memory readers and nothing else.

I put the parse in one helper, `parse_tree`, which calls `qeljson_parse_n` with a depth limit of 512. The header's default is 256, so the limit has to be passed explicitly if the timed parse is to accept the same documents as the memory measurement, which uses 512 for this tree. A rejected document prints the byte offset and exits with code 2, because a ratio built on a failed parse would be meaningless. The offset is safe to compute: the header promises a position within the text on failure, and `NULL` only when the output value or the data pointer is `NULL`.

The release needs some thought. The main figure has to include `qeljson_value_free`, since the RapidJSON side probably destroys its document inside the timed call too, and leaving the release out would flatter the tree. Yet the total alone cannot say whether a slow result comes from reading or from freeing, and those two call for different remedies.

So `BM_GeneratedTree` takes a `release` argument and is registered twice per scale. With 1, the free is part of the timed iteration. With 0, the timer is paused around the free, so the tree is still released but its cost is not counted. The summary works out the share from the two medians. I considered timing the two halves inside one benchmark and reporting a counter, but the reporter keeps only times per benchmark name, so a second name fits what is there. Pausing the timer has a small overhead of its own; with one iteration per repetition on documents of this size it should not matter.

For the corpus I register only the variant that includes the release. Samples can be small, and those benchmarks run for a minimum time over many iterations, so pausing the timer in each iteration would distort the result. The registration goes under the existing `json` condition. `corpus_files` also returns `.glb` files, and neither JSON reader can take a binary container as text, so both benchmarks need the same guard.

The per-sample part of the summary currently builds one vector, `per`, from the `qel_parse_file` ratios, sorts it, and prints its median, minimum and maximum later. A second reader needs the same steps, including the filter for NAN values, which would break the sort. I would rather turn this into a lambda, `print_per_sample`, that takes the benchmark's middle name than copy the loop. Called with `qel_parse_file`, it produces the same text as today at the same point in the output, and it still prints nothing when no sample has a ratio.

Take three samples where the tree needs 30, 24 and 90 microseconds and RapidJSON needs 20, 20 and 30. Today the summary has no line for them at all, whatever the tree costs. With the new lines the ratios are 1.50, 1.20 and 3.00; sorted, they give a median of 1.50x, a minimum of 1.20x and a maximum of 3.00x. The median index is still `per.size() / 2`, so an even count keeps using the upper of the two middle values, as now.

For a generated document of 50 MB, suppose the tree takes 0.40 s with its release and 0.30 s without it, RapidJSON takes 0.20 s and `qel_parse` takes 0.30 s. The summary today prints only memory for the tree. The new line reports 125 MB/s, 2.00x RapidJSON, `qel_parse` at 0.75x the tree, and 25% of the time for the release. If noise puts the median without the release above the other one, the share is clamped to 0 instead of going negative.

Filters need care as well. The reporter returns a negative median for a benchmark that did not run, so the new line appears only when `tj` is positive. The two ratios go through the existing `ratio` helper, which gives NAN when either side is missing, and the release share does the same when the second variant was filtered out. Printing `nan` for a missing partner is better than a plausible but wrong number. The new names are built on `qeljson_parse_n`, which does not contain `qel_parse`, so a filter written for `qel_parse` does not pick up the new ones by accident.

I register the tree after `rapidjson_dom` within each scale. Building and freeing a tree of small blocks leaves the heap in a different state, and I do not want that to influence the baseline of the same scale. Memory measurement at later scales should be unaffected, because the measuring child calls `malloc_trim` before it reads its resident set.

The cost is a longer default run: two more benchmarks per scale and one more per `.gltf` sample. The tree is also now built in the main process, where the memory measurement builds it in a forked child. On a machine too small for the tree of the largest document, the run would end there with an error. Such a run can use smaller scales or a benchmark filter, and I think that is acceptable for a benchmark whose purpose is to show this cost.

There is no unit test to extend here, so I would check this by running it. A run with scale 1 should list both tree benchmarks and print one `JSON tree` line after the memory line. A run filtered to the `qel_parse_file` and RapidJSON benchmarks should print the summary lines it prints now and no tree line. It also remains to be checked that every `.gltf` sample passes the strict reader, which rejects escapes of unpaired surrogates; this is probably so, since the samples already have to parse as glTF.

@@ -2,6 +2,8 @@
 // - every corpus sample through qel_parse_file vs RapidJSON's DOM parse of its text;
 // - the generated JSON-heavy document (gen_docs.h) at 1x, 4x and 16x through
 //   qel_parse_file and qel_parse vs RapidJSON, to show MB/s and linearity;
+// - the public JSON tree (qeljson_parse_n) on the texts of the .gltf samples and of the
+//   generated document vs RapidJSON, and the share of its time that releasing the tree takes;
 // - qel_parse_glb on a 200 MiB BIN chunk, copied and borrowed, vs a plain memcpy;
 // - a document whose buffer is a 50 MiB base64 data URI (GB/s of decoded bytes);
 // - peak memory: the arena's peak through a counting allocator, and the peak
@@ -255,6 +257,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 
+// Parses into the public JSON tree, which is what a user of the JSON module alone gets. The depth
+// limit is the one measure_memory passes for this tree, so that the time and the memory figures
+// describe the same parse. A rejected document ends the whole program, as in rapidjson_once. The
+// caller releases *v.
+void parse_tree(const std::string& text, qeljson_value* v) {
+    const char* at = nullptr;
+    if (!qeljson_parse_n(text.data(), text.size(), 512, v, &at)) {
+        std::fprintf(stderr, "qel bench: qeljson_parse_n rejected a document at byte %zu\n",
+                     static_cast<size_t>(at - text.data()));
+        std::exit(2);
+    }
+    // Using a value from the tree keeps the parse from being optimized away.
+    benchmark::DoNotOptimize(qeljson_object_size(v));
+}
+
+// The release is part of the time, because rapidjson_once includes destroying its DOM.
+void BM_CorpusTree(benchmark::State& state, size_t which) {
+    const std::string& text = g_corpus[which].text;
+    for (auto _ : state) {
+        qeljson_value v;
+        parse_tree(text, &v);
+        qeljson_value_free(&v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The tree holds a heap block for every member's value, so giving it back can cost a good part of
+// the whole. With release 0 the tree is still freed, but outside the measured time; the
+// difference between the two variants is the cost of the release.
+void BM_GeneratedTree(benchmark::State& state, double scale, int release) {
+    GeneratedDoc& doc = generated(scale);
+    for (auto _ : state) {
+        qeljson_value v;
+        parse_tree(doc.text, &v);
+        if (!release) state.PauseTiming();
+        qeljson_value_free(&v);
+        if (!release) state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+
 void BM_GeneratedRapidjson(benchmark::State& state, double scale) {
     GeneratedDoc& doc = generated(scale);
     for (auto _ : state)
@@ -415,17 +458,26 @@
     std::printf("\n==== summary (medians of the repetitions, CPU time; ratios are time / "
                 "baseline time)\n");
     if (!g_corpus.empty()) {
-        std::vector<double> per;
-        for (const auto& s : g_corpus) {
-            const double q = ratio("corpus/qel_parse_file/" + s.name, "corpus/rapidjson/" + s.name);
-            // NAN values must stay out of the vector: they compare false with everything, and
-            // std::sort needs a consistent order.
-            if (!std::isnan(q)) per.push_back(q);
-        }
-        // Sorting gives the minimum at the front, the maximum at the back and the median in the
-        // middle. For an even count, per[size / 2] is the upper of the two middle values: index 2
-        // of 4.
-        std::sort(per.begin(), per.end());
+        // Prints the spread of one reader's ratios to RapidJSON over the samples. The reader is
+        // named by the middle part of its benchmarks' names; nothing is printed when no sample ran
+        // under both.
+        auto print_per_sample = [&](const std::string& reader) {
+            std::vector<double> per;
+            for (const auto& s : g_corpus) {
+                const double q =
+                    ratio("corpus/" + reader + "/" + s.name, "corpus/rapidjson/" + s.name);
+                // NAN values must stay out of the vector: they compare false with everything, and
+                // std::sort needs a consistent order.
+                if (!std::isnan(q)) per.push_back(q);
+            }
+            if (per.empty()) return;
+            // Sorting gives the minimum at the front, the maximum at the back and the median in
+            // the middle. For an even count, per[size / 2] is the upper of the two middle values:
+            // index 2 of 4.
+            std::sort(per.begin(), per.end());
+            std::printf("  per sample, %s / RapidJSON DOM: median %.2fx (min %.2fx, max %.2fx)\n",
+                        reader.c_str(), per[per.size() / 2], per.front(), per.back());
+        };
         const double all = r.median("corpus_all/qel_parse_file");
         if (all > 0)
             std::printf(
@@ -437,10 +489,8 @@
                 ratio("corpus_all/qel_parse_file", "corpus_all/rapidjson"),
                 ratio("corpus_all/qel_parse_file", "corpus_all/rapidjson_and_files"));
         // Without a filter every sample also runs on its own.
-        if (!per.empty())
-            std::printf("  per sample, qel_parse_file / RapidJSON DOM: median %.2fx (min %.2fx, "
-                        "max %.2fx)\n",
-                        per[per.size() / 2], per.front(), per.back());
+        print_per_sample("qel_parse_file");
+        print_per_sample("qeljson_parse_n");
     } else {
         std::printf("corpus: absent (%s), skipped\n", corpus_dir().string().c_str());
     }
@@ -474,6 +524,20 @@
                 x.c_str(), m.whole / 1e6, m.whole / m.doc_bytes, m.arena / 1e6,
                 m.arena / m.doc_bytes, m.tree / 1e6, m.tree / m.doc_bytes, m.rapidjson / 1e6,
                 m.rapidjson / m.doc_bytes);
+        const std::string tree = "generated/" + x + "/qeljson_parse_n";
+        const double tj = r.median(tree);
+        const double tj_parse = r.median(tree + "_unreleased");
+        if (tj > 0) {
+            // With 0.40 s for the whole and 0.30 s without the release, the share is 25%. Noise
+            // can make the difference negative, which is shown as 0; NAN means that the variant
+            // without the release did not run.
+            const double share = tj_parse > 0 ? std::max(0.0, (tj - tj_parse) / tj) : NAN;
+            std::printf("  JSON tree %s: qeljson_parse_n and qeljson_value_free %.0f MB/s; tree / "
+                        "RapidJSON %.2fx; qel_parse / tree %.2fx; releasing the tree %.0f%% of "
+                        "its time\n",
+                        x.c_str(), mb / tj, ratio(tree, "generated/" + x + "/rapidjson_dom"),
+                        ratio("generated/" + x + "/qel_parse", tree), share * 100);
+        }
     }
     // Decimal gigabytes: 200 MiB is 209715200 bytes, or about 0.21 GB, so a copy taking 50 ms
     // shows as 4.19 GB/s.
@@ -551,11 +615,17 @@
             ->MinTime(0.05)
             ->Repetitions(reps);
         // A sample without this baseline gets no ratio of its own in the summary.
-        if (json)
+        // The public JSON tree needs a JSON text just as RapidJSON does.
+        if (json) {
             benchmark::RegisterBenchmark(("corpus/rapidjson/" + n).c_str(), BM_CorpusRapidjson, i)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.05)
                 ->Repetitions(reps);
+            benchmark::RegisterBenchmark(("corpus/qeljson_parse_n/" + n).c_str(), BM_CorpusTree, i)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.05)
+                ->Repetitions(reps);
+        }
     }
     if (!g_corpus.empty()) {
         benchmark::RegisterBenchmark("corpus_all/qel_parse_file", BM_CorpusAllFile)
@@ -588,6 +658,18 @@
             ->Repetitions(n);
         benchmark::RegisterBenchmark(("generated/" + x + "/rapidjson_dom").c_str(),
                                      BM_GeneratedRapidjson, s)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(n);
+        // After the baseline, so that the many small blocks of the tree cannot change the state of
+        // the heap that RapidJSON finds at the same scale.
+        benchmark::RegisterBenchmark(("generated/" + x + "/qeljson_parse_n").c_str(),
+                                     BM_GeneratedTree, s, 1)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(n);
+        benchmark::RegisterBenchmark(("generated/" + x + "/qeljson_parse_n_unreleased").c_str(),
+                                     BM_GeneratedTree, s, 0)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(n);
